When a public key or signature file cannot be parsed, the reported reason is often too vague or wrong. A truncated key is called "no Ed25519 key", as is a key file holding just its comment. An oversized signature file and damaged Base64 in either signature line all get the same "not in minisign's format". The message should name the actual fault: size limit, missing key line, invalid Base64, wrong length or unknown algorithm, with an unknown algorithm reported ahead of a wrong length. A successful key parse should also leave the error text empty, as signature parsing does. Which files are accepted must not change.

Both parsers promise a reason in `error` when they return nothing, so the text they choose is part of their result. At present that text is picked too coarsely. Several unrelated faults share one message, and for some of them the message points the user at the wrong thing to repair.

The root cause is in `DecodeExactly`. It returns an empty optional both when the line is not valid Base64 and when the decoded bytes have the wrong length. Once it has returned, its caller can no longer tell the two faults apart. `ParseMinisignKey` then adds a third fault to the same branch, because `!bytes || !bytes->startsWith(kLegacyAlgorithm)` also covers a key with another algorithm.

Take a key line that has lost its last four characters. A complete key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, so 42 bytes in 56 Base64 characters. The 52 characters that remain decode to 39 bytes, which still begin with "Ed". The present code says "The public key is no Ed25519 key in minisign's format", although the algorithm is the one part that is demonstrably right. With the new code the message is "The public key is 39 bytes long instead of 42", which suggests an incomplete copy.

A key file that holds only its comment line is a second case. `commented` is false for it because there is one line and not two, and the layout check lets it through because a single line is also the form of a bare key. The comment is then decoded as Base64, fails on its spaces, and is reported as "no Ed25519 key". I want a check for this before the layout check, with a message saying that the key line is missing. It rejects nothing that would otherwise succeed, because a line starting with `kUntrustedPrefix` contains spaces and a colon and can never pass the strict decoding.

`ParseMinisignSignature` has the same weakness in another form. It presets `error` to the format message and lets nearly every early return carry it. An oversized file, a wrong line count, a missing prefix, damaged Base64 and a wrong length therefore all read the same. For a signature line without its last four characters, 72 bytes arrive instead of 74, and the user hears that the whole file is not in minisign's format. The new text is "The signature is 72 bytes long instead of 74".

I considered keeping `DecodeExactly` and giving it an `error` parameter. That separates Base64 from length, but it forces the length check to come before the algorithm check, and I want the opposite order. Data for another algorithm will probably have another length as well, and in that case the algorithm is the useful explanation. So decoding and length checking become two helpers, `DecodeStrictly` and `HasSize`, and the algorithm check sits between them.

That order needs one precaution. A blank line decodes successfully to zero bytes, and one or two Base64 digits give at most a single byte. Neither contains a complete algorithm, so calling the algorithm unknown would be another misleading message. `NamesOtherAlgorithm` therefore returns true only if at least `kAlgorithmBytes` bytes are present and the first two match none of the known values. A blank key line after a comment then falls through to the length check and is reported as 0 bytes long instead of 42.

For the signature file I also want the lines judged in the order in which they stand: first the signature line in full, then the global signature. Today an unknown algorithm is only reported if both lines decode to their exact lengths, so a damaged last line hides it behind the format message. With the new order, the algorithm message appears whenever the signature line is valid Base64 and begins with two unknown bytes. The last line gets its own name in the messages, "The signature of the trusted comment", because otherwise a user could not tell which of the two signatures is damaged.

The preset has to go as part of this. Once each failure has its own text, a default that is assigned first and overwritten later only makes it easy to forget a case. The format message stays, word for word, for what it describes: a file without four lines or without the two comment prefixes. The messages for another key algorithm and for an unknown signature algorithm also keep their wording. The size limit gets a message that contains `kMaxMinisignSignatureBytes`.

There is also a small inconsistency on success. `ParseMinisignSignature` clears `error` before it returns its result, while `ParseMinisignKey` returns the key without touching it. If the same string is reused after a failed attempt, a good key comes back together with the old reason. The callers pass a shared `error` variable to these functions, so I clear it in the key parser too and both behave alike.

The set of accepted files has to stay exactly as it is. The decoding still trims the line and still uses `AbortOnBase64DecodingErrors`. The required lengths are the same sums, now named `kKeyBytes` and `kSignatureBytes` because each is needed as a limit and in a message. A key still needs "Ed", and a signature still needs "Ed" or "ED". Each condition that led to an empty result before still leads to one, and only the text that goes with it differs.

The visible effect is therefore limited to `error`. Code that shows the string benefits directly. Code that compares it with the format message for damaged Base64, a wrong length or an oversized file would notice the difference, so it is worth checking whether anything does that. The description at the top of the file should also say what `error` now distinguishes and that it is empty after a success.

Tests should pin down one input per reason: a lone comment line, a key with a character outside the Base64 alphabet, a key of 39 bytes, and a blank key line. For signatures they should cover a text one byte over the limit, damage in the second line and in the fourth line separately, and an unknown algorithm combined with a wrong length, which must report the algorithm. One more case should parse a valid key with a string that already holds text and expect that string to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign's public key and signature files and checks a message against them with
- * libsodium's Ed25519. The two parsers turn text into TMinisignKey and TMinisignSignature,
- * reporting the reason through `error`. VerifyMinisign then compares key ids, verifies the
+ * libsodium's Ed25519. The two parsers turn text into TMinisignKey and TMinisignSignature. When
+ * they cannot, `error` says what is at fault: the file's size or layout, or the Base64, algorithm
+ * or length of the line concerned; after a success it is empty. VerifyMinisign then compares key
+ * ids, verifies the
  * signature over the message (or over its BLAKE2b-512 hash for the prehashed "ED" form), and last
  * the global signature over signature and trusted comment. libsodium is started once, on the first
  * verification.
@@ -22,6 +24,10 @@
 const QByteArray kPrehashedAlgorithm = QByteArrayLiteral("ED");
 constexpr qsizetype kAlgorithmBytes = 2;
 constexpr qsizetype kKeyIdBytes = 8;
+// What the key line and the signature line hold once decoded: algorithm, key id, then the key or
+// the signature itself.
+constexpr qsizetype kKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 
 bool SodiumReady() {
     // A function-local static: sodium_init runs once, and a failure stays remembered for every
@@ -43,12 +49,29 @@
     return lines;
 }
 
-// Strict Base64 of exactly `size` bytes.
-std::optional<QByteArray> DecodeExactly(const QByteArray& line, qsizetype size) {
+// Whether `bytes` are long enough to name an algorithm and name none of `known`. Shorter bytes are
+// left to HasSize, since their algorithm is cut off rather than unknown.
+bool NamesOtherAlgorithm(const QByteArray& bytes, const QByteArrayList& known) {
+    return bytes.size() >= kAlgorithmBytes && !known.contains(bytes.left(kAlgorithmBytes));
+}
+
+// Whether `bytes` are exactly `size` long; if not, `error` says so with `name` as its subject.
+bool HasSize(const QByteArray& bytes, qsizetype size, const QString& name, QString& error) {
+    if (bytes.size() == size)
+        return true;
+    error = QStringLiteral("%1 is %2 bytes long instead of %3").arg(name).arg(bytes.size()).arg(size);
+    return false;
+}
+
+// The bytes of a line in strict Base64, of any length. Nothing, and the reason in `error` with
+// `name` as its subject, when the line is not Base64.
+std::optional<QByteArray> DecodeStrictly(const QByteArray& line, const QString& name, QString& error) {
     const auto decoded =
         QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    if (!decoded) {
+        error = QStringLiteral("%1 is not valid Base64").arg(name);
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -63,39 +86,58 @@
     // A key file is either a comment line followed by the key line, or the key line alone; the key
     // is always the last line.
     const bool commented = lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix);
+    // On its own, a comment line would be taken for the key line.
+    if (lines.size() == 1 && lines[0].startsWith(kUntrustedPrefix)) {
+        error = QStringLiteral("The public key file has a comment line but no key line");
+        return std::nullopt;
+    }
     if (!commented && lines.size() != 1) {
         error = QStringLiteral("The public key file is not in minisign's format");
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes =
-        DecodeExactly(lines.back(), kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes || !bytes->startsWith(kLegacyAlgorithm)) {
+    const QString name = QStringLiteral("The public key");
+    const std::optional<QByteArray> bytes = DecodeStrictly(lines.back(), name, error);
+    if (!bytes)
+        return std::nullopt;
+    // The algorithm goes before the length: a key of another kind may well have another length, and
+    // then its kind is the better reason.
+    if (NamesOtherAlgorithm(*bytes, {kLegacyAlgorithm})) {
         error = QStringLiteral("The public key is no Ed25519 key in minisign's format");
         return std::nullopt;
     }
+    if (!HasSize(*bytes, kKeyBytes, name, error))
+        return std::nullopt;
+    error.clear();
     return TMinisignKey{bytes->mid(kAlgorithmBytes, kKeyIdBytes), bytes->mid(kAlgorithmBytes + kKeyIdBytes)};
 }
 
 std::optional<TMinisignSignature> ParseMinisignSignature(const QByteArray& text, QString& error) {
-    // Preset so that every early return below carries it; only an unknown algorithm replaces it,
-    // and success clears it.
-    error = QStringLiteral("The signature file is not in minisign's format");
-    if (text.size() > kMaxMinisignSignatureBytes)
+    if (text.size() > kMaxMinisignSignatureBytes) {
+        error = QStringLiteral("The signature file is larger than %1 bytes").arg(kMaxMinisignSignatureBytes);
         return std::nullopt;
+    }
     const QByteArrayList lines = Lines(text);
     // Four lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
+    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix)) {
+        error = QStringLiteral("The signature file is not in minisign's format");
         return std::nullopt;
-    const std::optional<QByteArray> signature =
-        DecodeExactly(lines[1], kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES);
-    const std::optional<QByteArray> global = DecodeExactly(lines[3], crypto_sign_BYTES);
-    if (!signature || !global)
+    }
+    const QString signatureName = QStringLiteral("The signature");
+    const std::optional<QByteArray> signature = DecodeStrictly(lines[1], signatureName, error);
+    if (!signature)
         return std::nullopt;
-    const QByteArray algorithm = signature->left(kAlgorithmBytes);
-    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) {
+    // As for the key, the algorithm goes before the length.
+    if (NamesOtherAlgorithm(*signature, {kLegacyAlgorithm, kPrehashedAlgorithm})) {
         error = QStringLiteral("The signature's algorithm is not known");
         return std::nullopt;
     }
+    if (!HasSize(*signature, kSignatureBytes, signatureName, error))
+        return std::nullopt;
+    const QString globalName = QStringLiteral("The signature of the trusted comment");
+    const std::optional<QByteArray> global = DecodeStrictly(lines[3], globalName, error);
+    if (!global || !HasSize(*global, crypto_sign_BYTES, globalName, error))
+        return std::nullopt;
+    const QByteArray algorithm = signature->left(kAlgorithmBytes);
     error.clear();
     // "ED" marks a signature made over the message's hash; the trusted comment is kept without its
     // prefix.
